Demo streams mix fields of 1 and 12 bits with blocks of raw bytes, so those blocks often start in the middle of a byte. Today only a block that starts on a byte boundary is copied whole. At any other position the block moves bit by bit, and so do the numeric fields. Block reads and writes should work in whole bytes at every bit position, and numeric fields should move as many bits at a time as the current byte allows. Stored bits, returned values, zeros past the end and both positions must stay exactly as they are, because existing demo files depend on them.

The comment at the top of the file already states the limit: WriteBytes and ReadBytes copy whole bytes at once only when the position falls on a byte boundary. Off the boundary, WriteBytes calls WriteByte for each element and ReadBytes calls ReadByte for each element. Both helpers end up in WriteNumBits and ReadNumBits, which handle one bit per loop iteration. An unaligned block therefore costs eight iterations per byte, each with its own position arithmetic.

This is the usual case for demo data rather than a rare one. The demo writer emits 12-bit coordinates and then passes event data to WriteBytes, and the demo reader takes 1-bit flags and later calls ReadBytes. After fields of such widths the position is probably off a byte boundary most of the time. The fast path is thus missed by the very format that uses the bit-level fields.

One answer would be to pad to a byte boundary before each block, so that the existing fast path applies. That would change the stored layout, and demo files already written would no longer read back. The bits have to stay where they are, so the copy itself must cope with an offset.

For an unaligned write with offset equal to bitLength % 8, each source byte splits in two. Its low 8 - offset bits go into the free high bits of the current last byte, and its remaining high bits go to the bottom of the next byte. I grow the vector once by count and then do one OR and one assignment per source byte. The offset is nonzero on this path, so a partly filled last byte always exists and bytes.size() - 1 is a valid index. With a count of 0, the resize and the loop both do nothing.

I grow with resize and not with an exact reserve. Many short blocks may be appended to one buffer, and reserving exactly what each one needs can force a reallocation on every call. Common implementations of resize probably grow the capacity geometrically, much as push_back does. Growing before any byte is modified also means that a failed allocation leaves the buffer as it was, whereas the present loop could stop halfway through a block.

For a read, the aligned and unaligned cases can share their bounds. start is clamped to the vector size and available counts the output bytes that have at least one source byte. On a boundary I keep copy_n. Otherwise I combine the byte at start + i with its successor, if there is one, and shift the pair right by the offset. The zero fill and the advance by count * 8 then serve both cases, which keeps the rule for short data in one place.

WriteNumBits and ReadNumBits deserve the same treatment, because WriteByte, WriteShort, WriteLong and their read counterparts all pass through them. Each step can take the smaller of two amounts: what is left of the field, and what is left of the current byte. A 32-bit field then takes four steps on a boundary and five off it, instead of 32 iterations. A small mask helper keeps value bits above bitCount out of the stream, as the per-bit loop does today by never looking at them.

The end of the data needs care. The present ReadNumBits compares each bit position with bitLength, while the new step compares only its first one. A step can therefore begin on a written bit and run into the unused high bits of the last byte. Those bits are 0: the write path starts each byte as 0 and sets only written bits, and the unaligned block write leaves zeros above the carried bits. Missing bits still read as 0, and I state this guarantee in the comments because the read side now relies on it.

Take a buffer holding a single 1 bit, followed by WriteBytes with 0xFF and 0x01. The present code runs 16 iterations and leaves the bytes 0xFF, 0x03, 0x00 with bitLength 17. In the new loop, 0xFF shifted left by one fills the first byte to 0xFF and carries 0x01. The second source byte adds 0x02 to that carry, giving 0x03, and carries 0x00. The result and the length are the same after two iterations. Reading three bytes from bit 1 gives 0xFF, 0x01 and 0x00 under both versions, and the read position ends at 25.

For a numeric field, take the same starting bit followed by 0xABC written with a bitCount of 12. The current loop makes 12 passes and produces 0x79, 0x15. The new one first takes 7 bits, 0x3C, and places them above the existing bit to give 0x79. It then starts a byte for the other 5 bits, 0x15. ReadNumBits reverses this with 0x3C in the low 7 bits and 0x15 shifted left by 7, which is 0xABC again. The value has the same form as before when the loop ends, so the sign extension after it needs no change.

The limits on bitCount do not move. The header documents 1 to 32 for reads, and bit stays below bitCount, so neither shift by bit reaches 32 for such a field. A bitCount of 0 skips the loop, as it does now. The mask helper only ever receives 1 to 8, because a step is at least one bit and at most one byte. No signature changes, so callers compile and behave as they do today.

A test should compare the block path with a reference built one bit at a time through WriteNumBits with a bitCount of 1, since that still moves single bits. It should cover the starting offsets 0 to 7 and compare GetData and GetBitLength. On the read side it should check blocks that end exactly at the data, run past it, and start beyond it, including the read position afterwards. A numeric field that straddles the last written bit is worth its own case, because it exercises the zero high bits.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bit stream in a growing byte vector: writes append at bitLength, least significant bit
  * first, and reads move a separate readBitPos that never changes the data. The byte, short and
- * long helpers all go through WriteNumBits and ReadNumBits. WriteBytes and ReadBytes copy whole
- * bytes at once when the position falls on a byte boundary.
+ * long helpers all go through WriteNumBits and ReadNumBits, which move up to eight bits per step.
+ * WriteBytes and ReadBytes work on whole bytes at any bit position: they copy them on a byte
+ * boundary and shift them into place elsewhere. The unused high bits of the last byte are always
+ * 0; the reading side relies on that.
  */
 #include "framework/appbase/Buffer.h"
 
@@ -10,6 +12,17 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// A mask of the lowest count bits, for a count of 1 to 8.
+uint32_t LowBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+} // namespace
 
 Buffer::Buffer(std::vector<uint8_t> bytes) : bytes(std::move(bytes))
 {
@@ -27,15 +40,19 @@
 
 void Buffer::WriteNumBits(uint32_t value, int bitCount)
 {
-    for (int bit = 0; bit < bitCount; ++bit)
+    int bit = 0;
+    while (bit < bitCount)
     {
         // A new zero byte is started whenever the write position reaches a byte boundary; writing
         // 0b101 with bitCount 3 to an empty buffer sets bits 0 and 2 of byte 0, giving 0x05.
-        if (bitLength % 8 == 0)
+        int offset = static_cast<int>(bitLength % 8);
+        if (offset == 0)
             bytes.push_back(0);
-        if ((value >> bit) & 1)
-            bytes.back() |= static_cast<uint8_t>(1u << (bitLength % 8));
-        ++bitLength;
+        // One step takes the rest of the field or the rest of the byte, whichever is shorter.
+        int step = std::min(bitCount - bit, 8 - offset);
+        bytes.back() |= static_cast<uint8_t>(((value >> bit) & LowBits(step)) << offset);
+        bitLength += static_cast<size_t>(step);
+        bit += step;
     }
 }
 
@@ -54,20 +71,33 @@
         bitLength += count * 8;
         return;
     }
+    // Off a boundary each byte is split: its low bits fill up the last byte and its high bits
+    // start the next one.
+    size_t offset = bitLength % 8;
+    size_t last = bytes.size() - 1;
+    bytes.resize(bytes.size() + count);
     for (size_t i = 0; i < count; ++i)
-        WriteByte(data[i]);
+    {
+        bytes[last + i] |= static_cast<uint8_t>(data[i] << offset);
+        bytes[last + i + 1] = static_cast<uint8_t>(data[i] >> (8 - offset));
+    }
+    bitLength += count * 8;
 }
 
 uint32_t Buffer::ReadNumBits(int bitCount, bool isSigned)
 {
     uint32_t value = 0;
-    for (int bit = 0; bit < bitCount; ++bit)
+    int bit = 0;
+    while (bit < bitCount)
     {
+        int offset = static_cast<int>(readBitPos % 8);
+        int step = std::min(bitCount - bit, 8 - offset);
         // Bits at or past bitLength read as 0, but the position still advances, so AtEnd stays
-        // true.
-        if (readBitPos < bitLength && ((bytes[readBitPos / 8] >> (readBitPos % 8)) & 1))
-            value |= 1u << bit;
-        ++readBitPos;
+        // true. A step that runs past bitLength inside the last byte finds zero bits there.
+        if (readBitPos < bitLength)
+            value |= ((bytes[readBitPos / 8] >> offset) & LowBits(step)) << bit;
+        readBitPos += static_cast<size_t>(step);
+        bit += step;
     }
     // For example a 12-bit 0xFFF has bit 11 set and becomes 0xFFFFFFFF, that is -1; a 32-bit field
     // needs no extension.
@@ -86,19 +116,28 @@
 
 void Buffer::ReadBytes(uint8_t* data, size_t count)
 {
-    if (readBitPos % 8 == 0)
+    // Clamping start keeps a read position past the end from indexing beyond the vector, while
+    // the position still moves by the full count.
+    size_t offset = readBitPos % 8;
+    size_t start = std::min(readBitPos / 8, bytes.size());
+    size_t available = std::min(count, bytes.size() - start);
+    if (offset == 0)
     {
-        // Clamping start keeps a read position past the end from indexing beyond the vector, while
-        // the position still moves by the full count.
-        size_t start = std::min(readBitPos / 8, bytes.size());
-        size_t available = std::min(count, bytes.size() - start);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), available, data);
-        std::fill(data + available, data + count, uint8_t{0});
-        readBitPos += count * 8;
-        return;
     }
-    for (size_t i = 0; i < count; ++i)
-        data[i] = ReadByte();
+    else
+    {
+        // Off a boundary each result spans two stored bytes; past the last one the rest is 0.
+        for (size_t i = 0; i < available; ++i)
+        {
+            uint32_t pair = bytes[start + i];
+            if (start + i + 1 < bytes.size())
+                pair |= static_cast<uint32_t>(bytes[start + i + 1]) << 8;
+            data[i] = static_cast<uint8_t>(pair >> offset);
+        }
+    }
+    std::fill(data + available, data + count, uint8_t{0});
+    readBitPos += count * 8;
 }
 
 std::string Buffer::ReadLine()
